When a live channel fails, reopening it always picks the highest-ranked variant again, even if that is the one that just failed. A viewer whose top quality stream is dead or too heavy stays stuck. Reopening should move on to the channel's next variant, starting over after the last.

Today `s.variant` is set from `openingVariant(*channel)` whatever happened before. That function starts at the first variant and replaces it only for a strictly higher rank, so the same channel always gives the same answer. If the failed stream was that variant, the next attempt asks for it again, and a channel with working alternatives looks dead. The state needed to do better is already there: `s.liveFailed` tells that the channel ended in failure, and `s.variant` still holds what was tried.

I want the retry to walk the variants by falling rank, and by list order within one rank. Looking only for a strictly lower rank would be simpler, but it would skip a second stream of the same quality, which is often the best replacement. After the last variant it returns to the opening one, so a short outage does not leave the viewer in the lowest quality for good. Picking a variant at random or remembering a list of failed ones would need more state for little gain.

The failure flag is cleared a few lines after `s.channel` is assigned, so I have to read both before that. Comparing `s.channel` with the incoming channel keeps a newly chosen channel on its usual opening variant. An adopted video is excluded, because it is already running and must not be labelled with another variant. The failed card's retry probably arrives here through `reconnectLive(true)`, which passes on the current channel. Any other caller that reopens the failed channel gets the same stepping.

With ranks 2, 5, 5, the present code picks the second variant on every attempt. With the change, the first opening still picks the second, a retry after failure picks the third, the next picks the first, and one more returns to the second. A channel with a single variant gets that variant every time, as now. A test should pin down that sequence, and also that opening a different channel after a failure starts at its highest rank.

@@ -30,6 +30,23 @@
     return *best;
 }
 
+// The variant to try after `failed`: the next one by falling rank, in list order within a rank.
+// After the last one it starts over with the opening variant.
+std::optional<LiveVariant> retryVariant(const Channel &channel, const LiveVariant &failed) {
+    auto next = channel.variants.end();
+    bool passedFailed = false;
+    for (auto it = channel.variants.begin(); it != channel.variants.end(); ++it) {
+        const bool follows = it->rank < failed.rank || (passedFailed && it->rank == failed.rank);
+        if (follows && (next == channel.variants.end() || it->rank > next->rank))
+            next = it;
+        if (it->streamId == failed.streamId)
+            passedFailed = true;
+    }
+    if (next == channel.variants.end())
+        return openingVariant(channel);
+    return *next;
+}
+
 }  // namespace
 
 TvPlayerLive::TvPlayerLive(TvPlayerController &page) : p(page), s(page.state()) {}
@@ -37,6 +54,8 @@
 void TvPlayerLive::openChannel(ChannelPtr channel, bool /*record*/, bool adopted) {
     if (!channel)
         return;
+    // Read before the state is overwritten below. An adopted video keeps running as it is.
+    const bool retrying = !adopted && s.liveFailed && s.channel == channel;
     s.channel = channel;
     ++s.liveGen;
     s.livePaused = s.behindLive = false;
@@ -50,7 +69,7 @@
         p.setNoAccount();
         return;
     }
-    s.variant = openingVariant(*channel);
+    s.variant = retrying && s.variant ? retryVariant(*channel, *s.variant) : openingVariant(*channel);
     p.holdDownloadsForStream();
     // An adopted video is already running: tracking starts from its current position and no stream
     // is opened. Otherwise a channel without variants opens nothing.
